The backoff gate promises that a wait already begun is not moved by a later change of the gate, and that a cancelled wait throws operation_aborted. The tests should pin down two cases of this promise that they leave open today. In the first, another failure pushes the gate's deadline later while a wait is sleeping: the wait must still end at its own deadline, and the gate must stay closed until the new one. In the second, a sleeping wait is cancelled: it must report operation_aborted, leave no sleeper behind and leave the gate's deadline and failure count untouched.

The contract of backoff_wait has two parts that matter here. It completes once the deadline the gate has at that moment has passed, whatever happens to the gate afterwards, and it is cancelled together with its coroutine by throwing operation_aborted. The Boost.Asio headers included here are co_spawn, detached and io_context, so none of them is there for cancelling a coroutine. The wait test that ends just before the one for open or passed gates finishes with io.run() and an expectation that done is true, which is the normal ending.

The first gap is a deadline that moves later. An implementation that wakes up, reads the gate again and goes back to sleep if it is still closed would look reasonable, yet it would break the contract. Several attempts share one gate, so under steady failures such a wait could be postponed again and again. A reset cannot expose this mistake, because it removes the deadline and a second look would find the gate open. Only a further failure with a longer delay tells the two behaviours apart.

An example with values makes this concrete. A failure with a Retry-After of 10 s closes the gate, and a wait goes to sleep. A second failure at the same instant asks for 60 s, and then the clock advances by 10 s. By the contract the wait is finished now, while the gate stays closed for another 50 s. A version that reads the gate again would still be asleep. The present lines contain no check of this sequence, and the new test expects done to be true and until_from_now() to be 50 s.

The second gap is cancellation. I spawn backoff_wait(gate_) directly and bind a cancellation slot to its completion handler, which receives the exception_ptr. With a 10 s deadline and no movement of the clock, emitting a terminal cancellation must yield a system_error whose code is operation_aborted. The sleeper count must drop from 1 to 0, and the gate must still show 10 s and one failure. The last part matters because a cancelled wait is no news about the server, so it must neither open the gate nor count as a failure.

Terminal is the right cancellation type, since a coroutine started with co_spawn reacts to terminal cancellation by default. I poll once before emitting, so that the coroutine is already parked on the fake clock, and I check the sleeper count to prove it. Without that step the test could cancel a coroutine that has not started, which is a different case. If some other exception type arrives, the catch clause does not match and GoogleTest reports the escaped exception as a failure, so no extra branch is needed.

In both tests I turn the context with poll() after restart(), and not with run(). The wake-up is posted to this same context, so it is ready when poll() looks for work. If the wait wrongly kept sleeping, run() would block forever on a clock that nobody advances, whereas poll() returns and the expectation fails with a readable message. I also assert that the exception pointer is set before rethrowing it, because rethrowing an empty one is undefined behaviour.

Both tests need a gate closed for an exact time, three failures in total. The jitter has to be scripted to 0 so that Retry-After alone decides the delay. I put that pair of calls into a small fixture helper, fail_with_retry_after, next to until_from_now(), which already reads the result back. Closing the gate with TEST_set_state would be an alternative, but then the later deadline would not come from a real failure, and a real failure is the event I want to test.

What remains is small. The new tests need the headers for the slot, the signal, the cancellation type, the Asio error codes, system_error and exception_ptr. The opening comment says how waits are driven, so it should mention cancellation too. The gate itself needs no change, because the tests only state what its contract already promises.

@@ -4,15 +4,22 @@
  * failures, reset the gate or wait on it and then look at its count and deadline. The fixture
  * shares clock and random source with the gate: a scripted value decides the jitter of the failure
  * that follows, and advancing the clock moves the gate's idea of now. Waits run on a local
- * io_context that the test turns by hand.
+ * io_context that the test turns by hand; a cancellation signal stands in for a caller that gives
+ * up while its wait sleeps.
  */
 #include "remote/backoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <limits>
 
 #include "fake_clock.hpp"
@@ -37,6 +44,12 @@
   // Has to stay below the clock and the random source: members are initialised in the order of
   // declaration, and the gate takes both pointers when it is built.
   Backoff gate_{clock_, random_};
+
+  // Records a failure with a jitter of 0, so that `retry_after` alone decides the delay.
+  void fail_with_retry_after(seconds retry_after) {
+    random_->script({0});
+    backoff_on_failure(gate_, kBase, kCap, retry_after);
+  }
 
   // A missing deadline is reported as a failed expectation and gives zero, so the empty optional
   // is not dereferenced.
@@ -207,6 +220,49 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(BackoffTest, LaterFailureDoesNotProlongAWaitAlreadyBegun) {
+  fail_with_retry_after(10s);
+  boost::asio::io_context io;
+  bool done = false;
+  boost::asio::co_spawn(io, backoff_wait(gate_), [&](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    done = true;
+  });
+  io.poll();
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  fail_with_retry_after(60s);  // moves the gate's deadline, not the one the wait sleeps towards
+  clock_->advance(10s);
+  io.restart();
+  // Not run(): a wait that went back to sleep would block it for good.
+  io.poll();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(until_from_now(), 50s);
+}
+
+TEST_F(BackoffTest, CancelledWaitThrowsAndLeavesTheGateAsItWas) {
+  fail_with_retry_after(10s);
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal signal;
+  std::exception_ptr error;
+  boost::asio::co_spawn(io, backoff_wait(gate_),
+                        boost::asio::bind_cancellation_slot(
+                            signal.slot(), [&](std::exception_ptr e) { error = e; }));
+  io.poll();
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  signal.emit(boost::asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(clock_->sleepers(), 0u);
+  EXPECT_EQ(until_from_now(), 10s);
+  EXPECT_EQ(gate_.state().failures, 1u);
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+}
+
 TEST_F(BackoffTest, WaitOnAnOpenOrPassedGateCompletesAtOnce) {
   boost::asio::io_context io;
   int done = 0;
